Push decoding loses the transparent colour of gray and RGB PNG files. When the header callback asks for a colour type with alpha, pixels that the file's tRNS chunk marks as transparent arrive fully opaque. They should arrive with alpha 0, so that callers can composite such images correctly.

Codec_PngProgressiveInfo takes the file's colour type from png_get_IHDR and later compares it with the colour type that the header callback wants. If alpha is wanted and the file's type has no alpha bit, it calls png_set_filler with 0xFF. That treats a missing alpha bit as a fully opaque image, which is wrong for PNG: a gray or RGB file can carry a tRNS chunk that names one sample value as transparent, and its colour type is still 0 or 2. The present alpha decision does not look at that chunk, so the information is lost without any error.

Take an 8-bit RGB file whose tRNS chunk names red 255, green 0, blue 255, with RGB_ALPHA wanted. A pixel of exactly that colour is delivered today as blue 255, green 0, red 255, alpha 255. With the transparent colour honoured, it is delivered as 255, 0, 255, 0. A pure red pixel in the same file stays 0, 0, 255, 255 either way, because it does not match the named colour.

I let libpng do the work through png_set_tRNS_to_alpha instead of comparing pixels in the row callback. By the time rows are delivered, samples have been cut or widened to 8 bits and gamma-corrected, so a comparison there could match the wrong pixels. libpng compares against the file's own samples, before those steps. It also produces the alpha sample itself, so the filler is needed only when there is no transparent colour. The tRNS chunk precedes the image data, so png_get_valid already gives the answer when the info callback runs.

I limit the new case to gray and RGB files. Palette files are expanded separately, which probably already covers their transparency, so they keep the filler branch. Files with real alpha samples are unaffected, and so is a caller that wants no alpha, because that test still comes first. A test should push an RGB file and a low-depth gray file, each with a tRNS chunk, and check alpha 0 on matching pixels and 255 on the others. It should also check that asking for plain RGB still gives three bytes per pixel.

@@ -71,6 +71,10 @@
   int depth = 0;
   int color = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &color, nullptr, nullptr, nullptr);
+  // A gray or RGB file has no alpha samples, but its tRNS chunk may name one colour that is fully
+  // transparent. The chunk precedes the image data, so it has been read by now.
+  const bool has_transparent_color = (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_RGB) &&
+                                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // Rows are always delivered at 8 bits per sample. 16-bit samples are cut, 1-, 2- and 4-bit gray
   // is widened, and a palette is expanded, which is why the header callback is told 8.
   if (depth > 8)
@@ -111,10 +115,14 @@
       break;
   }
   // Example: for an RGB file (2) where RGB_ALPHA (6) is wanted, the file has no alpha bit, so 0xFF
-  // is appended to each pixel, giving blue, green, red, 0xFF. Where RGB is wanted from an RGBA
-  // file, the alpha is stripped instead.
+  // is appended to each pixel, giving blue, green, red, 0xFF. If the file names a transparent
+  // colour, libpng makes the alpha instead: 0 for pixels of that colour and 0xFF for the others.
+  // It compares the file's own samples, before they are cut to 8 bits or gamma-corrected. Where
+  // RGB is wanted from an RGBA file, the alpha is stripped.
   if (!(wanted & PNG_COLOR_MASK_ALPHA))
     png_set_strip_alpha(png);
+  else if (has_transparent_color)
+    png_set_tRNS_to_alpha(png);
   else if (!(color & PNG_COLOR_MASK_ALPHA))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   // Must follow every png_set_* call above, so that libpng's row layout matches the delivered
